The Code Pages tests that press OK do not pin down which messages the user gets. The refused-pair test only looks for its message somewhere in the report, the read-only test ignores any other message, and the tests with a successful OK ignore messages altogether. A repeated or stray message box would go unnoticed. Each run that presses OK should state its messages completely. Please also cover a refused pair that is confirmed again unchanged, one that is corrected in the same window, and a read-only file when only the General page was opened.

The tests read the program's report as a list of lines, and a message box appears there as a line that begins with "message ", then the id and the text. The tests that press OK use these lines unevenly. The mixed pair test asks `r.Has` for the 274 line, the read-only test counts copies of one exact 272 line, and the three tests with a successful OK look only at whether the window closed and at the contents of the file and, in one of them, its mode.

`RunResult::Has` returns true as soon as one line equals the text it is given. It therefore proves that a message was shown, but not that it was shown once, and not that it was the only one. For a program whose errors reach the user through modal boxes, the number of boxes is part of the behaviour: a second box for the same refusal is a defect that the user meets directly.

Take the mixed pair, `ibm-1252` with `ibm-930`. Suppose the report held the 274 line twice, followed by "closed 0". Under the present lines `Has` finds the first copy, the window is open, the file equals `before`, and the test passes. If the test compares the complete list of messages with a list that holds the 274 line once, the same report gives two entries against one, and the test fails with both lists printed.

The read-only test is stricter, but it still has a hole. Its loop adds one to `count` for each line equal to the expected 272 text, and the test wants 2. A report with those two lines and an additional 274 line still gives 2. A comparison of all messages sees three entries where two are expected, so the stray message is caught as well.

The successful runs have the weakest position. In the bidirectional test, "closed 1" and the values in the file are checked, and a needless box on the way would leave both untouched. I want these runs to say that no message was shown. That expectation is sound: the key exists in the fixture's file, the file is writable, and an OK that closes the window with its values in the file has neither a refused pair nor a failed write to announce.

One small helper serves all of this. `MessagesOf` takes a `RunResult` and returns the lines that start with "message ", in the order of the report. Tests then either ask whether the result is empty or compare it with a vector. I use the `rfind(prefix, 0) == 0` form for the prefix, which is standard and needs no newer library support.

The obvious alternative is to put a counting method on `RunResult` beside `Has`. That type lives in a support header shared with the other tests of the utility, and this need belongs to the Code Pages tests. Counting one given text would also repeat the weakness of the read-only loop, because it says nothing about other messages. Returning the whole list answers both questions at once.

The two expected texts are each needed by more than one test now, so they get a single definition each. The 274 text is a plain constant. The 272 text contains the value of `EACCES`, which is 13 on Linux, and the key's path, so a function builds it with `std::to_string` as the test does today. The remark about why the message names the path and not a value moves with it, since it explains the text and not one particular run.

With complete lists available, the refusal deserves more than one press of OK. The sheet runs a page's exchange on OK, and a false result keeps the page open. Pressing OK twice without touching the lists should therefore give the 274 line twice, leave the window open and leave the file as it was. This pins down that a refusal does not mark the pair as accepted, which a single press cannot show.

The other half is the way out of the refusal. A user who sees the conflict picks other converters and presses OK again in the same window. I start with `ibm-1252` and `ibm-930`, then pick `ibm-1256` and `ibm-420`. Changing only the server would be a shorter script, but this way both steps use pairs whose outcome the tests already establish: the first is refused in the mixed pair test, and the second is written in the bidirectional test.

For that corrected run I expect exactly one 274 line, from the first OK, and "closed 1" from the second. The dump must give `ibm-420_X120-1999` as SERVER CODEPAGE and `ibm-1256_P110-1997` as CLIENT CODEPAGE, the same names as in the bidirectional test. I also check that "ibm-930" occurs nowhere in the file, so that no trace of the refused choice is stored, and that the General page's VERSION is there, because that page is held back by the refusal too.

The read-only case gets a counterpart as well. Today's test opens both pages and expects one 272 message from each. Without the tab step only the General page is opened, and only opened pages write on OK, so the same file must give the message once. The pair of tests then ties the number of messages to the opened pages. A program that always showed two would pass the present test alone. The new test needs the same handling of an unprivileged user, including the skip when no such user is available, because root is not stopped by file permissions.

One detail of the comparisons matters for compilation. `EXPECT_EQ` is a macro, and a braced list with a comma inside it would be split into extra arguments. I write the expected lists as `std::vector<std::string>(2, ...)`, whose comma is inside parentheses. This form also states the count plainly, which suits lists that repeat one text. On a mismatch the test framework prints both vectors, and I stream the full report in addition.

No check becomes weaker. Equality with a one-element list implies what `Has` showed for the 274 line, and equality with two 272 lines implies the old count of 2. The checks on "closed" and on the file text stay beside them. The program itself needs no change, since the expectations follow from how the sheet opens, checks and writes its pages. If the report ever used another prefix for messages, the lists with entries would fail at once, so the empty ones could not pass unnoticed for that reason.

@@ -15,6 +15,27 @@
 // DumpConfig reads the same file again.
 constexpr const char* kKeyPathText = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Qor\\LumiVantrel113\\Client";
 
+// The report's line for a pair that mixes an SBCS and a DBCS converter.
+constexpr const char* kConflictMessage =
+    "message 274 Code page converter conflict detected. Both converters must be classified as SBCS or DBCS.";
+
+// The report's line for a key the user may not write. The message names the key's path and not a
+// value, because opening the key for writing fails before the first value is reached.
+std::string KeyNotWritableMessage() {
+  return "message 272 Error updating the Registry. Error code is " + std::to_string(EACCES) +
+         " for setting " + kKeyPathText + ".";
+}
+
+// All message lines of a run in the order of the report. Comparing the whole list also catches a
+// message that is repeated or that nobody expected, which RunResult::Has lets pass.
+std::vector<std::string> MessagesOf(const RunResult& r) {
+  std::vector<std::string> messages;
+  for (const std::string& line : r.lines) {
+    if (line.rfind("message ", 0) == 0) messages.push_back(line);
+  }
+  return messages;
+}
+
 class CodePagesProgram : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so a build without the program reports
@@ -38,6 +59,7 @@
 TEST_F(CodePagesProgram, APageNeverOpenedWritesNothing) {
   RegistryFixture reg("\"USE ICU\"=\"Y\"\r\n");
   RunResult r = RunAdmin(reg.file, "press=ok");
+  EXPECT_TRUE(MessagesOf(r).empty()) << r.Report();
   EXPECT_TRUE(r.Has("closed 1")) << r.Report();
   const std::string text = reg.Text();
   EXPECT_NE(text.find("\"VERSION\"=\"11.1\""), std::string::npos) << text;
@@ -98,6 +120,7 @@
   RunResult r = RunAdmin(reg.file,
                          "tab=1;check=1044:on;pick=1010:ibm-1256;pick=1011:ibm-420;pick=1015:VISUALTLTR;"
                          "pick=1016:DLTR;pick=1018:OFF;pick=1019:OFF;press=ok");
+  EXPECT_TRUE(MessagesOf(r).empty()) << r.Report();
   ASSERT_TRUE(r.Has("closed 1")) << r.Report();
   const std::string text = reg.Text();
   EXPECT_NE(text.find("\"LOCAL CODEPAGE\"=\"ibm-1256_P110-1997 - SBCS (Windows Arabic)\""), std::string::npos)
@@ -122,11 +145,36 @@
   RegistryFixture reg("\"USE ICU\"=\"Y\"\r\n");
   const std::string before = reg.Text();
   RunResult r = RunAdmin(reg.file, "tab=1;pick=1010:ibm-1252;pick=1011:ibm-930;press=ok");
-  EXPECT_TRUE(r.Has("message 274 Code page converter conflict detected. Both converters must be "
-                    "classified as SBCS or DBCS."))
-      << r.Report();
+  EXPECT_EQ(MessagesOf(r), std::vector<std::string>(1, kConflictMessage)) << r.Report();
   EXPECT_TRUE(r.Has("closed 0")) << r.Report();
   EXPECT_EQ(reg.Text(), before);
+}
+
+// A refusal must not count as an answer: the same pair is checked again at the next OK.
+TEST_F(CodePagesProgram, AMixedPairLeftAsItIsIsRefusedAtEachOk) {
+  RegistryFixture reg("\"USE ICU\"=\"Y\"\r\n");
+  const std::string before = reg.Text();
+  RunResult r = RunAdmin(reg.file, "tab=1;pick=1010:ibm-1252;pick=1011:ibm-930;press=ok;press=ok");
+  EXPECT_EQ(MessagesOf(r), std::vector<std::string>(2, kConflictMessage)) << r.Report();
+  EXPECT_TRUE(r.Has("closed 0")) << r.Report();
+  EXPECT_EQ(reg.Text(), before);
+}
+
+// The one message comes from the first OK. The second writes both pages, and nothing of the
+// refused pair may reach the file.
+TEST_F(CodePagesProgram, ARefusedPairCanBeCorrectedInTheSameWindow) {
+  RegistryFixture reg("\"USE ICU\"=\"Y\"\r\n");
+  RunResult r = RunAdmin(reg.file,
+                         "tab=1;pick=1010:ibm-1252;pick=1011:ibm-930;press=ok;"
+                         "pick=1010:ibm-1256;pick=1011:ibm-420;press=ok");
+  EXPECT_EQ(MessagesOf(r), std::vector<std::string>(1, kConflictMessage)) << r.Report();
+  ASSERT_TRUE(r.Has("closed 1")) << r.Report();
+  const std::string text = reg.Text();
+  EXPECT_NE(text.find("\"VERSION\"=\"11.1\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("ibm-930"), std::string::npos) << text;
+  std::map<std::string, std::string> dump = DumpConfig(reg.file);
+  EXPECT_EQ(dump["SERVER CODEPAGE"], "ibm-420_X120-1999");
+  EXPECT_EQ(dump["CLIENT CODEPAGE"], "ibm-1256_P110-1997");
 }
 
 // Nothing is picked, so the three values without a matching item must keep their exact spelling,
@@ -135,6 +183,7 @@
   RegistryFixture reg("\"USE ICU\"=\"Y\"\r\n\"SERVER CODEPAGE\"=\"IBM-37\"\r\n\"LOCAL CODEPAGE\"=\"IBM-819\"\r\n"
                       "\"TEXT PRESENTATION\"=\"logical\"\r\n");
   RunResult r = RunAdmin(reg.file, "tab=1;press=ok");
+  EXPECT_TRUE(MessagesOf(r).empty()) << r.Report();
   ASSERT_TRUE(r.Has("closed 1")) << r.Report();
   const std::string text = reg.Text();
   for (const char* kept : {"\"SERVER CODEPAGE\"=\"IBM-37\"", "\"LOCAL CODEPAGE\"=\"IBM-819\"",
@@ -155,15 +204,23 @@
   ASSERT_TRUE(SetWritable(reg, *user, false, true));
   const std::string before = reg.Text();
   RunResult r = RunAdmin(reg.file, "tab=1;press=ok", getuid() == 0 ? *user : -1);
-  // The message names the key's path and not a value, because opening the key for writing fails
-  // before the first value is reached.
-  const std::string line = "message 272 Error updating the Registry. Error code is " + std::to_string(EACCES) +
-                           " for setting " + kKeyPathText + ".";
-  int count = 0;
-  for (const std::string& l : r.lines) count += l == line;
   // One message from each opened page: the General page shown at the start and the Code Pages tab.
   // The failed writes do not keep the window open.
-  EXPECT_EQ(count, 2) << r.Report();
+  EXPECT_EQ(MessagesOf(r), std::vector<std::string>(2, KeyNotWritableMessage())) << r.Report();
+  EXPECT_TRUE(r.Has("closed 1")) << r.Report();
+  EXPECT_EQ(reg.Text(), before);
+}
+
+// Without the tab step the Code Pages page does not try to write, so only the General page has a
+// failure to tell.
+TEST_F(CodePagesProgram, AReadOnlyFileGives272OnceWhenTheTabWasNotOpened) {
+  std::optional<int> user = UnprivilegedUser();
+  if (!user) GTEST_SKIP() << "cannot run the program as a user other than root here";
+  RegistryFixture reg("\"USE ICU\"=\"Y\"\r\n");
+  ASSERT_TRUE(SetWritable(reg, *user, false, true));
+  const std::string before = reg.Text();
+  RunResult r = RunAdmin(reg.file, "press=ok", getuid() == 0 ? *user : -1);
+  EXPECT_EQ(MessagesOf(r), std::vector<std::string>(1, KeyNotWritableMessage())) << r.Report();
   EXPECT_TRUE(r.Has("closed 1")) << r.Report();
   EXPECT_EQ(reg.Text(), before);
 }
